`create` and `enter` each write out by hand how a space is taken up, and the reset both rely on mixes warnings with state. Neither adjusts the start. On a wrapping space, a start x outside the width goes unchanged into the residency report, which promises a wrapped x, and into the first view, the rig and the viewer cell. Rounding near the seam can also give a viewer cell equal to the width. Both entries should share one route and put a wrapping start within the width, and the viewer cell should stay inside it. Other spaces, log texts, errors and entry order must not change.

Both `create` and `enter` do the same preparation for a space. They compute `Reaches` from `space_reaches`, make a shared copy of the space's name, reset the residency with the region grid and the two reaches, build a `RegionSource`, call `set_reach`, and finally call `frame_view` and `rig_start`. Because each function writes this out for itself, a rule about what a space needs on arrival has to be put in twice, and nothing in the code keeps the two versions equal.

The start point shows what that costs. `create` takes `choice.start` or the space's own `start_point()`, `enter` takes its `start` argument, and both hand the value on as it is. `set_reach` copies `point.x` straight into `report_.x`. The residency report is documented as holding an x that is wrapped on a wrapping space, so a start beyond the seam breaks that promise from the moment of entry, probably until the next world update refreshes the report.

Take a wrapping space of 16 columns with a cell size of 64, so its width is 1024, and enter it at x -40. Today `report_.x` is -40, the "entering space" line logs -40, `frame_view` and `rig_start` receive -40, and `collect_frame` gives `viewer_cell_x` -40. With the start settled first, each of them gets 984, which is the same place on the planet. A start of 2088 likewise becomes 40.

The second fault needs no unusual start. `collect_frame` rounds `report_.x` and saturates the result. With the same width of 1024, a correctly wrapped x of 1023.7 rounds to 1024, which is one past the last unit and names the same ground as unit 0. The hearing code probes the viewer cell and the camera and labels also work in cells, so the cell should stay within the width as the position does. Wrapping the rounded value gives 0.

I want one helper for both cases, taking the grid and an x. The width is `columns` times `cell`, computed in double so that the multiplication cannot overflow an integer type. This assumes that a wrapping grid's coordinates start at 0, which fits cells being counted as columns and rows, but it is worth checking against `space::cell_of`. If the grid does not wrap, has no width, or x is not finite, the helper returns x untouched.

The arithmetic has one trap. `std::fmod` keeps the sign of x, so a negative remainder needs the width added. For a very small negative x, such as -1e-20, that sum rounds to exactly 1024, which would put the result outside the half-open range. The helper therefore returns 0 when the sum is not below the width. For an x already in range, `std::fmod` returns it exactly, so ordinary starts keep every bit of their value.

I considered wrapping inside `set_reach` alone, since both entries call it. That would repair the report but leave the framed view and the rig on the raw coordinate, so the report and the camera would disagree about the position right after entry. The start has to be settled before anything reads it, which is why it belongs in the preparation the two entries share.

That preparation becomes a small file-local struct holding the settled start, the reaches, the shared name and the region source, filled by one function from the space, the asked start, the settings and the cooked data. The asked start is an optional, so `create` can pass `choice.start` directly and the fallback to `start_point()` lives in one place. `enter` passes its own start, which converts to a filled optional. I keep these helpers as free functions because new member functions would need a change to the class declaration, and nothing here requires one.

I do not fold the residency reset into `set_reach`, although the comment about their order makes that tempting. `enter` resets residency, then empties `resident_`, then drops the slots, then installs the new source and calls `set_reach`. Moving the reset would change what state the dropped regions see, and I have no reason to take that risk. So the reset gets a thin helper called at the same two points, and `create` still sets the generation to 0 straight afterwards. Building the new source a little earlier in `enter` is harmless, because it is stored in `source_` only after the old slots are gone.

`set_reach` itself does three things at once: it warns about a clamped reach or an empty grid, resets the per-space state, and fills the report. I move the two warnings and the report into helpers, so the body that remains is the state. The warning conditions stay exactly as they are: the first fires only when `asked_reach` is greater than the load reach, the second only for a space that is not whole and has zero columns, rows or cell. The report must still carry `gpu_high_water_bytes` across; passing the old value as an argument works because the argument is read before `report_` is overwritten.

`create` opens with the device and space checks. Those become one helper that returns the chosen space or the error, keeping the order: missing BC textures first, then an index at or past the count, then the wrapping assertion. With 3 spaces, index 3 still gives NotCooked "space 3". The manifest loads after that, so a faulty choice is still reported before a faulty manifest.

The lighting in `enter` also moves to a helper, so that the entry reads as a series of steps. It must keep the condition on `lighting.cached`: without a cached pair of samples the day is left alone and only the input and the ground change. The sea is applied after the lighting, and the per-space caches are cleared after the sea, as now. The opening view and the rig come from one more helper, which both entries call with the settled start and `report_.reach`.

I leave two related matters alone. An x outside a space that does not wrap, or a y beyond the rows, is not clamped; such a start may be deliberate, and pulling it inside would move the viewer to a different place, whereas wrapping only renames the same one. The ground and sound queries go through `resident_view`, which carries the grid, so they probably handle the seam themselves, and I do not change what they are given.

A test should enter a wrapping space with a width of 1024 at x -40 and expect 984 in the residency report and in the viewer cell, and the same through `create` with a start in the choice. It should also set the report's x to 1023.7 and expect viewer cell 0, check that x 12.6 still gives 13, that x 1024 becomes 0, and that x -40 on a space that does not wrap stays -40. Comparing the view and rig from an entry at -40 with those from an entry at 984 covers the framing, since the two should be equal.

@@ -4,7 +4,9 @@
  * loads the cooked manifest, wires a fresh result channel into a new world, sets its residency and
  * reach, and then makes the scene, applies the sea and frames the first view. enter resets
  * residency for the new space, drops every resident slot, swaps the shared region source and
- * refreshes lighting, sea and views. Region jobs always carry the current source, cache and result
+ * refreshes lighting, sea and views. Both settle the start, the reaches and the region source in
+ * one shared step, which brings a start on a wrapping space within the space's width. Region jobs
+ * always carry the current source, cache and result
  * sender. Ground, probe, neighbour and blocking queries all read through resident_view, and
  * instance updates run only when the scene has GPU data.
  */
@@ -52,6 +54,114 @@
   // set_space.
   if (space.whole || !space.sea) return std::nullopt;
   return lights::SeaPair{space.sea, space.regions};
+}
+
+// On a wrapping space, x brought into [0, width), where the width is the columns times the cell
+// size. With a width of 1024, x -40 gives 984 and x 1024 gives 0. A space that does not wrap, a
+// grid without cells and an x that is not finite give x back as it is.
+double seam_wrapped_x(const RegionGrid& grid, double x) {
+  const double width = static_cast<double>(grid.columns) * static_cast<double>(grid.cell);
+  if (!grid.wraps || !(width > 0) || !std::isfinite(x)) return x;
+  const double rest = std::fmod(x, width);
+  if (rest >= 0) return rest;
+  // A tiny negative rest plus the width rounds to the width itself, which is the seam: x 0.
+  const double shifted = rest + width;
+  return shifted < width ? shifted : 0.0;
+}
+
+// The space a new world is built for. The device is checked first, then the index, and last the
+// space's own consistency.
+std::expected<const Space*, CookedError> chosen_space(qm_gpu::Device& device,
+                                                      const SpaceChoice& choice) {
+  if (!device.features().contains(qm_gpu::Feature::TextureCompressionBc)) {
+    return std::unexpected(CookedError{CookedError::NoBc{}});
+  }
+  // An index equal to the count is out of range: with 3 spaces, index 3 gives NotCooked "space 3".
+  if (choice.index >= choice.spaces.size()) {
+    return std::unexpected(
+        CookedError{CookedError::NotCooked{fmt::format("space {}", choice.index)}});
+  }
+  const Space& space = choice.spaces[choice.index];
+  check_space(space);
+  return &space;
+}
+
+// What both ways into a space, create and enter, settle before the world takes it up.
+struct SpaceArrival {
+  SpaceStart start;  // x within the width on a wrapping space
+  Reaches reaches;
+  std::shared_ptr<const std::string> name;
+  std::shared_ptr<const RegionSource> source;
+};
+
+// An asked start overrides the space's own start point. Everything after this step reads the
+// settled start, so the report, the first view and the rig agree on the position.
+SpaceArrival arrive_in(const Space& space, const std::optional<SpaceStart>& asked,
+                       const StreamingSettings& settings,
+                       const std::shared_ptr<const CookedShared>& cooked) {
+  SpaceStart start = asked ? *asked : space.start_point();
+  start.x = seam_wrapped_x(space.regions, start.x);
+  return SpaceArrival{
+      .start = start,
+      .reaches = space_reaches(space, settings),
+      .name = std::make_shared<const std::string>(space.name),
+      .source = std::make_shared<const RegionSource>(
+          RegionSource{.whole = space.whole, .name = space.key, .cooked = cooked}),
+  };
+}
+
+// Points the residency at the space. The cells it tracked before go without further use.
+void track_space(Residency& residency, const Space& space, const SpaceArrival& arrival) {
+  (void)residency.reset(arrival.name, space.regions, space.whole, arrival.reaches.load,
+                        arrival.reaches.keep);
+}
+
+// The first view of the space at its settled start, and the rig that goes with it.
+EnteredSpace opening_view(const CookedShared& cooked, const Space& space, const SpaceStart& start,
+                          double reach) {
+  ViewSpec orbit = frame_view(cooked, space, start, reach);
+  return EnteredSpace{.view = orbit, .rig = rig_start(space, start, orbit)};
+}
+
+// Gives the scene the space's lighting.
+void relight_scene(SceneLighting& lighting, const Space& space, float scale) {
+  lighting.input = lighting_input(space, scale);
+  lighting.ground = space.environment;
+  // Day lighting is resampled only when a cached pair of samples exists; otherwise only the input
+  // and ground change.
+  if (lighting.cached) {
+    lighting.day = lighting::sample(lighting.input, (*lighting.cached)[0], (*lighting.cached)[1]);
+  }
+}
+
+// The warnings of a space's reach and grid; neither stops the entry.
+void warn_of_reach(const Space& space, const StreamingSettings& settings, double load) {
+  // When the asked reach exceeds the computed load reach, the load reach is used. For example,
+  // asked 600 against a load of 400 gives a warning and a reach of 400.
+  if (settings.asked_reach > load) {
+    QM_WARN(kEnterTarget, "the load reach is clamped below half the planet's width",
+            {"asked", settings.asked_reach}, {"reach", load}, {"space", space.name});
+  }
+  // Whole spaces have no cells to stream and skip this check.
+  const RegionGrid& grid = space.regions;
+  if (!space.whole && (grid.columns == 0 || grid.rows == 0 || grid.cell == 0)) {
+    QM_WARN(kEnterTarget, fmt::format("space {} has no cells to stream", space.name));
+  }
+}
+
+// The report of a space just taken up. The GPU high-water mark is handed in because it outlives
+// the reset, while every other field starts again from the new point.
+ResidencyReport fresh_report(const Space& space, const SpaceStart& point, double reach,
+                             RegionCell home, std::uint64_t high_water) {
+  return ResidencyReport{
+      .space = space.name,
+      .x = point.x,
+      .y = point.y,
+      .plane = point.level,
+      .reach = reach,
+      .origin = {home.x, home.y},
+      .gpu_high_water_bytes = high_water,
+  };
 }
 
 }  // namespace
@@ -76,38 +186,28 @@
     qm_gpu::Device& device, qm_gpu::Queue& queue, const std::filesystem::path& cooked_dir,
     const SpaceChoice& choice, const SceneSettings& settings, double asked_reach,
     qm_engine::StreamingSender jobs, const SceneMaker& make_scene) {
-  if (!device.features().contains(qm_gpu::Feature::TextureCompressionBc)) {
-    return std::unexpected(CookedError{CookedError::NoBc{}});
-  }
-  // An index equal to the count is out of range: with 3 spaces, index 3 gives NotCooked "space 3".
-  if (choice.index >= choice.spaces.size()) {
-    return std::unexpected(
-        CookedError{CookedError::NotCooked{fmt::format("space {}", choice.index)}});
-  }
-  const Space& space = choice.spaces[choice.index];
-  check_space(space);
+  auto chosen = chosen_space(device, choice);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  const Space& space = **chosen;
   auto manifest = qm_assets::Manifest::load(cooked_dir);
   if (!manifest) return std::unexpected(CookedError{CookedError::Asset{manifest.error()}});
   auto cooked = std::make_shared<const CookedShared>(cooked_dir, std::move(*manifest));
-  // A start given in the choice overrides the space's own start point.
-  const SpaceStart start = choice.start ? *choice.start : space.start_point();
   // These settings are stored in the world, so later entries and set_reach reuse this margin of
   // 16.0 with watching off.
   const StreamingSettings streaming{
       .asked_reach = asked_reach, .reach_margin = 16.0, .watch = false};
-  const Reaches reaches = space_reaches(space, streaming);
+  const SpaceArrival arrival = arrive_in(space, choice.start, streaming, cooked);
+  const SpaceStart& start = arrival.start;
 
   // Each world gets its own channel. The sender is copied into every job, and the receiver stays
   // in results_.
   std::unique_ptr<StreamedWorld> world(new StreamedWorld(std::move(jobs), cooked,
                                                          space::list_folder(cooked_dir), streaming,
                                                          qm::channel<RegionLoad>()));
-  world->source_ = std::make_shared<const RegionSource>(
-      RegionSource{.whole = space.whole, .name = space.key, .cooked = cooked});
+  world->source_ = arrival.source;
   // Residency must be reset before set_reach, because set_reach reads residency_.grid to find the
   // home cell.
-  world->residency_.reset(std::make_shared<const std::string>(space.name), space.regions,
-                          space.whole, reaches.load, reaches.keep);
+  track_space(world->residency_, space, arrival);
   world->residency_.generation = 0;  // the first space is generation 0; entries count up
   // This must come before make_scene: space_scene_settings reads reach_scale_, which set_reach
   // fills.
@@ -121,14 +221,14 @@
   world->apply_sea(**scene, space);
 
   // report_.reach was filled by set_reach above, so the framed view matches the load reach.
-  ViewSpec orbit = frame_view(*cooked, space, start, world->report_.reach);
+  EnteredSpace opening = opening_view(*cooked, space, start, world->report_.reach);
   QM_INFO(kStreamedTarget, "streamed space", {"space", space.name},
           {"columns", space.regions.columns}, {"rows", space.regions.rows},
           {"load_reach", world->report_.reach}, {"environment", text(space.environment)},
           {"sky", text(space.sky)});
   LoadedContent content;
-  content.rig = rig_start(space, start, orbit);
-  content.view = orbit;
+  content.rig = std::move(opening.rig);
+  content.view = std::move(opening.view);
   content.scene = std::move(*scene);
   content.world = std::move(world);
   content.spaces = choice.spaces;
@@ -137,10 +237,10 @@
 
 EnteredSpace StreamedWorld::enter(Scene& scene, const Space& space, const SpaceStart& start) {
   check_space(space);
-  const Reaches reaches = space_reaches(space, settings_);
-  // The old space's tracked cells go without further use; its slots are dropped below.
-  (void)residency_.reset(std::make_shared<const std::string>(space.name), space.regions,
-                         space.whole, reaches.load, reaches.keep);
+  // From here on only the settled start is read, never the one passed in.
+  const SpaceArrival arrival = arrive_in(space, start, settings_, cooked_);
+  // Only the tracked cells of the old space go here; its slots are dropped below.
+  track_space(residency_, space, arrival);
   // Taking the whole map at once leaves resident_ empty before any drop runs, so the loop never
   // edits the map it walks. Queries made afterwards find nothing.
   auto slots = std::exchange(resident_, {});
@@ -148,61 +248,34 @@
   std::optional<WorldUpdateContext> context = update_context(scene);
   for (auto& [cell, slot] : slots) drop_region(std::move(slot), context ? &*context : nullptr);
   // Jobs of the old space keep the old source until they finish.
-  source_ = std::make_shared<const RegionSource>(
-      RegionSource{.whole = space.whole, .name = space.key, .cooked = cooked_});
+  source_ = arrival.source;
   // This runs after the reset so the home cell comes from the new grid. It also empties stale_
   // from the old space.
-  set_reach(space, start);
-  QM_INFO(kEnterTarget, "entering space", {"space", space.name}, {"x", start.x}, {"y", start.y});
-
-  SceneLighting& lighting = scene.lighting();
-  lighting.input = lighting_input(space, reach_scale_);
-  lighting.ground = space.environment;
-  // Day lighting is resampled only when a cached pair of samples exists; otherwise only the input
-  // and ground change.
-  if (lighting.cached) {
-    lighting.day = lighting::sample(lighting.input, (*lighting.cached)[0], (*lighting.cached)[1]);
-  }
+  set_reach(space, arrival.start);
+  QM_INFO(kEnterTarget, "entering space", {"space", space.name}, {"x", arrival.start.x},
+          {"y", arrival.start.y});
+
+  // The reach scale is the new space's: set_reach has just written it.
+  relight_scene(scene.lighting(), space, reach_scale_);
   apply_sea(scene, space);
   // Views and night lights tied to the old space are cleared only after the sea has been switched.
   forget_space(scene);
 
-  ViewSpec orbit = frame_view(*cooked_, space, start, report_.reach);
-  return EnteredSpace{.view = orbit, .rig = rig_start(space, start, orbit)};
+  return opening_view(*cooked_, space, arrival.start, report_.reach);
 }
 
 void StreamedWorld::set_reach(const Space& space, const SpaceStart& point) {
   stale_.clear();
-  const Reaches reaches = space_reaches(space, settings_);
-  // When the asked reach exceeds the computed load reach, the load reach is used and a warning is
-  // logged. For example, asked 600 against a load of 400 gives a warning and a reach of 400.
-  if (settings_.asked_reach > reaches.load) {
-    QM_WARN(kEnterTarget, "the load reach is clamped below half the planet's width",
-            {"asked", settings_.asked_reach}, {"reach", reaches.load}, {"space", space.name});
-  }
-  const RegionGrid& grid = space.regions;
-  // Whole spaces skip this check. An empty grid only logs a warning, and entry goes on.
-  if (!space.whole && (grid.columns == 0 || grid.rows == 0 || grid.cell == 0)) {
-    QM_WARN(kEnterTarget, fmt::format("space {} has no cells to stream", space.name));
-  }
+  const double load = space_reaches(space, settings_).load;
+  warn_of_reach(space, settings_, load);
   home_ = space::cell_of(residency_.grid, point.x, point.y);
-  reach_scale_ = streaming::reach_scale(space, reaches.load);
+  reach_scale_ = streaming::reach_scale(space, load);
   enter_time_ = Clock::now();
-  roofs_.reset(grid);
+  roofs_.reset(space.regions);
   changes_ += 1;
   space_hash_ = streaming::space_hash(space.name);
-  // The GPU high-water mark outlives the report reset, while every other report field starts again
-  // from the new point.
-  const std::uint64_t high_water = report_.gpu_high_water_bytes;
-  report_ = ResidencyReport{
-      .space = space.name,
-      .x = point.x,
-      .y = point.y,
-      .plane = point.level,
-      .reach = reaches.load,
-      .origin = {home_.x, home_.y},
-      .gpu_high_water_bytes = high_water,
-  };
+  // The old report's high-water mark is read before the report is replaced.
+  report_ = fresh_report(space, point, load, home_, report_.gpu_high_water_bytes);
 }
 
 void StreamedWorld::apply_sea(Scene& scene, const Space& space) {
@@ -306,11 +379,13 @@
     instances->update(batches.moves);
     instances->set_hidden(batches.hidden);
   }
-  // The viewer cell comes from the report's point, rounded and saturated: x 12.6 gives cell 13. No
-  // draw lists are produced.
+  // The viewer cell comes from the report's point, rounded and saturated: x 12.6 gives cell 13. On
+  // a wrapping space the rounded x is wrapped as well, because rounding can reach the width: with a
+  // width of 1024, x 1023.7 gives cell 0. No draw lists are produced.
+  const double cell_x = seam_wrapped_x(residency_.grid, std::round(report_.x));
   return CollectedFrame{
       .lists = nullptr,
-      .viewer_cell_x = qm::saturate_cast<std::int64_t>(std::round(report_.x)),
+      .viewer_cell_x = qm::saturate_cast<std::int64_t>(cell_x),
       .viewer_cell_y = qm::saturate_cast<std::int64_t>(std::round(report_.y)),
       .level = report_.plane,
       .viewer = {report_.x, report_.y},
